Looking up nuclear masses and mass excesses costs more than it should on paths that ask for them repeatedly, such as nuclear de-excitation and the photonuclear cross section. Each lookup searches the isotopes of all elements, a nuclide outside the table triggers a walk over the entire table, and the electron binding of the same few elements is recomputed with two `std::pow` calls every time. Make these lookups cheap for tabulated and untabulated nuclides alike. Returned values must stay the same, including the choice of the lighter isotope on a tie and the handling of elements absent from the table.

The table is sorted by Z then A, but the present code uses that order in only one of its two searches. `Find` runs `std::lower_bound` over the whole of `kTable` with a comparator on both Z and A, so each lookup begins by narrowing down the element, although the caller already knows Z exactly. The fallback in `GetMassExcess` ignores the order altogether: it visits every entry of `kTable`, compares its Z, and keeps the isotope with the smallest distance in A.

The second cost is `ElectronBinding`. It evaluates `std::pow(Z, 2.39)` and `std::pow(Z, 5.35)` on every call, yet the result depends on Z alone and there are only as many useful values as there are elements. The mass path adds this binding back when it turns an atomic mass into a nuclear one, and `LiquidDropMassExcess` subtracts it too. A nuclide off the table needs `LiquidDropMassExcess` twice, once for itself and once for its reference isotope, so the same two powers are computed repeatedly for one answer.

These calls sit on paths that run often. `NuclearDeexcitation` and `G4Nucleus` take their masses from `GetNuclearMass`, and `GammaNuclearCrossSection` asks for three of them to form a mass and two separation energies. De-excitation probably also wanders to nuclides near or past the edge of the table, which is where the full walk happens. I have no measurements, so the case for the change rests on the work the code plainly does.

Both costs share one key, Z, so I want one small index with one record per element. An `Element` holds the range of its isotopes in `kTable` and its electron binding. `BuildElements` fills the records in a single pass, which works because the entries of one element are contiguous in a table sorted by Z. `FindElement` then reaches a record by plain indexing, and any search that follows touches only the isotopes of that element.

Within an element I keep a binary search on A rather than indexing by A minus the first A. Direct indexing would be quicker still, but it is right only if no element has a gap in its isotopes, and nothing in this code promises that. One element has few isotopes, so `LowerBound` needs few steps and stays correct with gaps. It also serves both purposes: `Find` checks whether the entry it lands on has the requested A, and `FindNearest` looks at that entry and the one before it.

Remembering the last nuclide asked for is another possibility, but a cross section that alternates between a nucleus and its neighbours would defeat it, and it would add mutable state to functions that have none. It would also be tempting to cancel the electron binding algebraically in the off-table branch, since it appears with opposite signs in the two liquid-drop terms for the same Z. That reorders floating-point operations and could move the last digits, so I leave that arithmetic alone. The stored binding comes from the same formula, now called `ElectronBindingFormula`, so it is the same number.

The tie rule needs care. The present loop replaces `nearest` only on a strictly smaller distance, so for A = 10 between tabulated 9 and 11 it keeps 9, which it meets first. In `FindNearest`, `LowerBound` returns the entry for 11 and the one below it is 9. Both distances are 1, and the `<=` comparison picks 9. If A lies below the first isotope, the first one is returned, and if it lies above the last, the last one is. That matches what the full walk finds, given that each nuclide has a single entry.

Carbon with A = 40 shows the gain. `IsInStableTable(40, 6)` is known to be false, so its mass excess takes the fallback. Today that means a search over the whole table, then a comparison with every entry of every element. With the index, `FindElement(6)` gives the carbon range, and `LowerBound` probably runs to its end because 40 lies well beyond the heavy isotopes. `FindNearest` then returns the heaviest carbon entry, the same isotope that the loop ends on, so `shift` is the same.

Hydrogen illustrates the electron term. For Z = 1 the formula gives about 14.44 eV, and today it takes two powers each time. Afterwards the value is computed when the index is built, and later calls read `electronBinding` from the record for Z = 1.

Values of Z outside the index must keep working. `IsInStableTable` may be asked about any Z, and a fatal exception can return if a handler decides so, in which case bad arguments carry on. `FindElement` therefore returns `nullptr` for a negative Z or one above the last element. `Find` and `FindNearest` pass that on as no isotope, and `ElectronBinding` falls back to the formula, so even a meaningless Z gives what it gives today. An element inside the index that has no entries gets an empty range, and `FindNearest` returns `nullptr` for it, which leaves the raw liquid drop unshifted.

I build the index in a function-local static rather than at namespace scope. A mass requested while another translation unit initialises its own statics then still finds a complete index, and a program that never asks for a mass pays nothing. The price is a check on each access that the static is initialised, which is small beside a power. The build depends on the sort order just as the binary search does, so the comment on that requirement moves to `BuildElements`.

The existing checks on deuterium, carbon-12 and the iodine separation energy between A = 139 and 140 already exercise the public results and should hold without any adjustment. A useful further test would compare mass excesses on both sides of the table's edge for several elements, and would include an element beyond the last tabulated Z. It should also confirm that `IsInStableTable` stays false for a negative Z and for a very large one. Exact equality with values from the present code is a fair demand, because the arithmetic does not change.

@@ -1,6 +1,7 @@
 /*
  * Supplies nuclear masses, mass excesses and binding energies for a given A and Z. Mass excesses
- * come from a compiled table sorted by Z then A. Outside the table, a liquid-drop formula is
+ * come from a compiled table sorted by Z then A, reached through an index with one record per
+ * element that is built on first use. Outside the table, a liquid-drop formula is
  * shifted to match the nearest tabulated isotope of the same element. Nuclear masses are atomic
  * masses rebuilt from the excess, with the electron masses removed and the electron binding added
  * back.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "G4Exception.hh"
 #include "G4PhysicalConstants.hh"
@@ -26,24 +28,65 @@
   G4double keV;
 };
 
+// What the lookups need of one element: its isotopes in the table, [begin, end) in order of A, and
+// the total binding energy of its atomic electrons.
+struct Element {
+  const MassExcess* begin;
+  const MassExcess* end;
+  G4double electronBinding;
+};
+
 const MassExcess kTable[] = {
 #include "hadronic/AtomicMassExcess.inc"
 };
 
-// Binary search on (Z, A), so the table must be sorted by Z then A; the arguments themselves come
-// in A, Z order.
-const MassExcess* Find(G4int A, G4int Z) {
-  const auto* end = std::end(kTable);
-  const auto* found = std::lower_bound(
-      std::begin(kTable), end, MassExcess{Z, A, 0.},
-      [](const MassExcess& a, const MassExcess& b) { return a.Z != b.Z ? a.Z < b.Z : a.A < b.A; });
-  return found != end && found->Z == Z && found->A == A ? found : nullptr;
+// Total binding energy of the Z atomic electrons (Lunney et al. 2003, eq. A4).
+G4double ElectronBindingFormula(G4int Z) {
+  // Example: Z = 1 gives about 14.44 eV.
+  return (14.4381 * std::pow(Z, 2.39) + 1.55468e-6 * std::pow(Z, 5.35)) * eV;
 }
 
-// Total binding energy of the Z atomic electrons (Lunney et al. 2003, eq. A4).
+// Splits the table by element in one pass, so the table must be sorted by Z then A. The position
+// in the result is Z; an element without entries gets an empty range.
+std::vector<Element> BuildElements() {
+  std::vector<Element> elements;
+  const auto* end = std::end(kTable);
+  const auto* first = std::begin(kTable);
+  const G4int maxZ = std::prev(end)->Z;
+  for (G4int Z = 0; Z <= maxZ; ++Z) {
+    const auto* last =
+        std::find_if(first, end, [Z](const MassExcess& entry) { return entry.Z != Z; });
+    elements.push_back({first, last, ElectronBindingFormula(Z)});
+    first = last;
+  }
+  return elements;
+}
+
+// The record of element Z, or nullptr for a Z that the index does not reach.
+const Element* FindElement(G4int Z) {
+  // Local, so that a call during static initialisation still finds the index complete.
+  static const std::vector<Element> elements = BuildElements();
+  return Z >= 0 && Z < static_cast<G4int>(elements.size()) ? elements.data() + Z : nullptr;
+}
+
+// The lightest isotope of the element with at least A nucleons, or element.end.
+const MassExcess* LowerBound(const Element& element, G4int A) {
+  return std::lower_bound(element.begin, element.end, A,
+                          [](const MassExcess& entry, G4int a) { return entry.A < a; });
+}
+
+// The table entry of one isotope, or nullptr; the arguments come in A, Z order.
+const MassExcess* Find(G4int A, G4int Z) {
+  const Element* element = FindElement(Z);
+  if (element == nullptr) return nullptr;
+  const MassExcess* found = LowerBound(*element, A);
+  return found != element->end && found->A == A ? found : nullptr;
+}
+
+// Electron binding from the index; the formula serves any Z beyond it.
 G4double ElectronBinding(G4int Z) {
-  // Example: Z = 1 gives about 14.44 eV.
-  return (14.4381 * std::pow(Z, 2.39) + 1.55468e-6 * std::pow(Z, 5.35)) * eV;
+  const Element* element = FindElement(Z);
+  return element != nullptr ? element->electronBinding : ElectronBindingFormula(Z);
 }
 
 // Bethe-Weizsaecker binding energy with pairing (Rohlf 1994 coefficients, MeV).
@@ -70,6 +113,18 @@
   return nuclear + Z * electron_mass_c2 - ElectronBinding(Z) - A * kAtomicMassUnit;
 }
 
+// The tabulated isotope of element Z nearest in A, or nullptr if the element has none.
+const MassExcess* FindNearest(G4int A, G4int Z) {
+  const Element* element = FindElement(Z);
+  if (element == nullptr || element->begin == element->end) return nullptr;
+  const MassExcess* above = LowerBound(*element, A);
+  if (above == element->begin) return above;
+  const MassExcess* below = std::prev(above);
+  if (above == element->end) return below;
+  // The lighter isotope wins a tie: A = 10 between tabulated 9 and 11 gives 9.
+  return A - below->A <= above->A - A ? below : above;
+}
+
 void CheckNucleus(G4int A, G4int Z) {
   // Rejects A <= 0, Z < 0 and Z > A; if the fatal exception returns, the caller carries on with
   // the bad values.
@@ -88,14 +143,7 @@
   // Off the table: the liquid drop, shifted by its error on the nearest tabulated isotope of
   // the same element so that separation energies stay continuous across the table's edge.
   G4double shift = 0.;
-  const MassExcess* nearest = nullptr;
-  for (const MassExcess& entry : kTable) {
-    // The strict < keeps the first-found isotope on a tie. For A = 10 between tabulated 9 and 11,
-    // the Z-then-A order reaches 9 first.
-    if (entry.Z == Z && (nearest == nullptr || std::abs(entry.A - A) < std::abs(nearest->A - A))) {
-      nearest = &entry;
-    }
-  }
+  const MassExcess* nearest = FindNearest(A, Z);
   // An element absent from the table gets no shift and uses the raw liquid drop.
   if (nearest != nullptr) shift = nearest->keV * keV - LiquidDropMassExcess(nearest->A, Z);
   return LiquidDropMassExcess(A, Z) + shift;
